The modifier handles are meant to grow with the pixel ratio, but the axis lines that join them do not. At ratio 2 the discs and their hit squares double, while each axis line stays one pixel wide, so on a dense screen the lines look like hairlines between large handles and are hard to follow. The axis lines should widen with the pixel ratio, truncated to whole pixels like the other sizes and never thinner than one pixel. The picture at ratio 1, the hit squares and the reported bounding box must stay as they are.

The opening comment says that all pixel sizes are multiplied by the pixel ratio, and for the round handles that is true. `drawRoundHandle` multiplies `kDiscRadius` and `kRingRadius` by `pixelRatio`, `drawHandles` does the same with `kReach` for the hit squares, and `handlesBox` does it with the ring radius. The axis lines are the exception. They come from a plain `canvas.line` call between the two projected points, and no width appears there at all.

The cause is partly in how the sizes are organised. Each use multiplies its own constant by the ratio on the spot, and the line width is not a constant, so nothing in the code shows that it is missing. `RasterCanvas::line` takes only coordinates. The canvas does have a `thickness` member, but its declaration says that it belongs to the ring primitive, so setting it would not widen a line.

A flat view shows the effect clearly. Suppose the ratio is 2, the origin projects to (200, 200) and the X end to (310, 200). Today the discs get a radius of 10 pixels, but the line fills row 200 only. With a width of 2 the line fills rows 199 and 200, and the discs keep their radius of 10. At ratio 3 the same line fills rows 199, 200 and 201.

I want the scaled sizes in one place, so I introduce a small `HandleSizes` struct that `sizesAt` fills from the ratio. It holds both radii, the reach of a hit square and the new line width. The drawing code and the box then read from the same source, and a further size would have an obvious home. The products are the same as before, so the radii and the reach do not change at any ratio.

For the width I use `truncate`, because the reach is already truncated and the canvas truncates disc radii as well. Ratio 1.5 therefore still gives a line of one pixel, just as a plain disc of 7.5 gets a radius of 7. Rounding to the nearest pixel would make that line two pixels wide, but then lines and discs would step up by different rules. Below ratio 1 truncation gives 0, which would make the line vanish, so the width has a lower limit of 1.

The wide line is made of ordinary one-pixel lines laid side by side. A row of discs or squares along the axis would also give a thick stroke, but it would change the look at ratio 1 and would need its own stepping and clipping. With parallel calls to `canvas.line` the clipping stays in the canvas, and a width of 1 comes down to a single call with an offset of 0. That keeps the picture at ratio 1 identical.

The direction in which the copies are shifted matters. If a horizontal line were shifted in x, the copies would fall on top of each other and the line would only get longer. So a line that covers more rows than columns is shifted in x, and any other line is shifted in y. An exact diagonal counts as not steep, and either choice would work for it. Slanted lines look slightly thinner than their nominal width, but the one-pixel line already has that property.

An even width cannot be centred on a pixel. I start the offsets at minus half the width, so a width of 2 uses -1 and 0, and a width of 3 uses -1, 0 and 1. The extra pixel on the low side suits the discs in x, because the canvas leaves out the right end of each disc row. The ends need no special shape, since the handle discs are drawn over them and are much wider than the line at any ratio from 1 up.

Far-off points need care. The box code already does its arithmetic in 64 bits and counts points off the canvas, and `truncate` saturates at the 32-bit limits, so a projected coordinate can probably sit exactly at such a limit. At ratio 2 the offset of -1 applied to -2147483648 would overflow a signed integer, which is undefined behaviour. The helper `shifted` therefore adds in 64 bits and clamps the result. The two distances that decide steepness are also taken in 64 bits, because the difference of two extreme coordinates does not fit in 32.

`handlesBox` has to keep covering everything that `drawHandles` touches. The shape view passes the same pixel ratio to both functions, so the two agree on the sizes. The box reaches one pixel beyond the ring radius around each projected point, which is 15 pixels at ratio 2, while a line of width 2 goes only one pixel to the side. The box therefore needs no enlarging. A `static_assert` that `kLineWidth` is below `kRingRadius` records this dependency, so that a later change to the constants cannot break it silently.

One degenerate case is an axis that points straight at the viewer in a flat view. Its end can project onto the origin, and the line then has no length. The shifted copies stay within half a line width of that point, so the centre disc, which is drawn last, still covers them. When the origin does not project, the check around the line remains, so no line of any width is drawn, and the axis handle itself still appears.

Tests should first pin ratio 1: the canvas must match what a single `canvas.line` per axis gives. At ratio 2 a horizontal axis in a flat view should fill two adjacent rows between the discs, and a vertical axis two adjacent columns. At 1.5 and at 0.5 the line should be one pixel wide. A further test can compare the canvas before and after drawing at ratio 3 and check that each changed pixel lies inside the result of `handlesBox`, including with an axis end off the canvas.

One point still has to be checked in such a test. The canvas clips every copy separately, and if clipping moves an end by a rounded amount, two neighbouring copies of a slanted line could differ by a pixel near the border. That would be cosmetic and only possible at ratio 2 or more. The signatures of `handlesBox` and `drawHandles` stay the same, so callers do not have to change anything.

@@ -3,12 +3,14 @@
  * modifier table into an origin and three axis ends, in the frame named by the modifier's traits.
  * handlesBox projects those same points to bound every pixel that drawHandles may touch.
  * drawHandles draws the axis lines and round handles and records each handle's square in the
- * projector for hit tests. All pixel sizes are multiplied by the pixel ratio.
+ * projector for hit tests. All pixel sizes, the width of the axis lines among them, are multiplied
+ * by the pixel ratio in sizesAt.
  */
 #include "view3d/handles.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "math/scalar.h"
 #include "view3d/frame_colours.h"
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr float kAxisLength = 0.55F;  // shape units
-constexpr float kDiscRadius = 5.0F;   // pixels of 96 dpi, as the two below
+constexpr float kDiscRadius = 5.0F;   // pixels of 96 dpi, as the three below
 constexpr float kRingRadius = 7.0F;
-constexpr float kReach = 6.0F;  // half the side of a handle's square
+constexpr float kReach = 6.0F;      // half the side of a handle's square
+constexpr float kLineWidth = 1.0F;  // of an axis line
+
+// handlesBox leaves room for the ring around each point, and the lines must fit into that.
+static_assert(kLineWidth < kRingRadius);
+
+// The pixel sizes above at one pixel ratio. The canvas truncates the radii itself.
+struct HandleSizes {
+  float discRadius;
+  float ringRadius;
+  std::int32_t reach;
+  std::int32_t lineWidth;  // at least 1
+};
+
+HandleSizes sizesAt(float pixelRatio) {
+  return {kDiscRadius * pixelRatio, kRingRadius * pixelRatio, truncate(kReach * pixelRatio),
+          std::max<std::int32_t>(truncate(kLineWidth * pixelRatio), 1)};
+}
 
 struct Frame {
   Matrix4 axes;
@@ -55,12 +74,38 @@
 // A highlighted handle is a coloured disc of the ring radius with a black disc of the plain radius
 // over it, so only the outer band shows the colour: at ratio 1, from 5 to 7 pixels.
 void drawRoundHandle(RasterCanvas& canvas, PixelPoint at, std::uint32_t colour, bool ring,
-                     float pixelRatio) {
+                     const HandleSizes& sizes) {
   canvas.setColour(colour);
-  canvas.filledDisc(at.x, at.y, (ring ? kRingRadius : kDiscRadius) * pixelRatio);
+  canvas.filledDisc(at.x, at.y, ring ? sizes.ringRadius : sizes.discRadius);
   if (ring) {
     canvas.setColour(0x000000);
-    canvas.filledDisc(at.x, at.y, kDiscRadius * pixelRatio);
+    canvas.filledDisc(at.x, at.y, sizes.discRadius);
+  }
+}
+
+// `value` moved by `offset` and held within 32 bits: a point far off the canvas may already stand
+// at either limit.
+std::int32_t shifted(std::int32_t value, std::int32_t offset) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{value} + offset, Limits::min(), Limits::max()));
+}
+
+// An axis line of `width` pixels, made of one-pixel lines side by side: next to each other in x
+// when the line is steep, otherwise one above the other. An even width has its extra pixel on the
+// low side. The ends are left as they fall, since the round handles cover them.
+void drawAxisLine(RasterCanvas& canvas, PixelPoint from, PixelPoint to, std::uint32_t colour,
+                  std::int32_t width) {
+  const auto distance = [](std::int64_t a, std::int64_t b) {
+    return std::max(a, b) - std::min(a, b);
+  };
+  const bool steep = distance(from.y, to.y) > distance(from.x, to.x);
+  const std::int32_t first = -(width / 2);
+  canvas.setColour(colour);
+  for (std::int32_t index = 0; index < width; ++index) {
+    const std::int32_t dx = steep ? first + index : 0;
+    const std::int32_t dy = steep ? 0 : first + index;
+    canvas.line(shifted(from.x, dx), shifted(from.y, dy), shifted(to.x, dx), shifted(to.y, dy));
   }
 }
 
@@ -85,8 +130,9 @@
   // The box starts inverted, so the first included point sets every side; if no point projects, it
   // stays inverted.
   PixelBox box{canvas.width, canvas.height, 0, 0};
-  // One pixel beyond the ring radius: at ratio 1, 7 + 1 = 8.
-  const std::int64_t reach = truncate(kRingRadius * pixelRatio) + 1;
+  // One pixel beyond the ring radius: at ratio 1, 7 + 1 = 8. An axis line extends less than that to
+  // either side, so the box holds the lines too.
+  const std::int64_t reach = truncate(sizesAt(pixelRatio).ringRadius) + 1;
   const auto cut = [](std::int64_t value, std::int32_t size) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size));
   };
@@ -116,11 +162,11 @@
   }
   projector.clearSquares();
   const HandlePoints points = handlePoints(set.values, set.selected);
-  const std::int32_t reach = truncate(kReach * pixelRatio);
+  const HandleSizes sizes = sizesAt(pixelRatio);
   const auto origin = projection.map(projector, points.origin);
   const auto handle = [&](Handle which, PixelPoint at, std::uint32_t colour) {
-    drawRoundHandle(canvas, at, colour, which == highlighted, pixelRatio);
-    projector.placeHandle(which, at, reach);
+    drawRoundHandle(canvas, at, colour, which == highlighted, sizes);
+    projector.placeHandle(which, at, sizes.reach);
   };
   constexpr std::array kAxisHandles{Handle::X, Handle::Y, Handle::Z};
   for (std::size_t axis = 0; axis < kAxisHandles.size(); ++axis) {
@@ -131,8 +177,7 @@
       continue;
     }
     if (origin) {
-      canvas.setColour(kAxisColours[axis]);
-      canvas.line(origin->x, origin->y, end->x, end->y);
+      drawAxisLine(canvas, *origin, *end, kAxisColours[axis], sizes.lineWidth);
     }
     handle(kAxisHandles[axis], *end, kAxisColours[axis]);
   }
